The preview learns that a page is finished or has failed only from the announcement of the document's `Seitenbote`. The tests of drawing pages poll the document's state instead, so a page that ends without being announced passes them. Page drawing tests should require the announcement when a requested page fails and when it is drawn on being asked for again. They should also cover scrolling: a page that leaves sight before its turn gets no picture, message or announcement, and is drawn once it is back in sight. When the user ends the drawing of several pages, each should say so and be announced.

The retry test asks for page 1, counted from 0, while a script stands in for the setting program. It then waits until `dok.seitenfehler(1)` is not empty. After restoring the real program and bringing the page back into sight, it waits until `seiteGezeichnet(1)` is true or a message is there. Both waits poll the document's state.

A preview does not work that way. The header of `Berichtsdokument` says that `seitenAnfordern` returns at once and that `bote()` announces each page once its picture is there or its drawing has failed. A window that waits for `seiteDa` keeps an empty page if the signal never comes, however correct the stored state is. That makes the announcement part of the behaviour this test should hold.

Take the "Abbrechen" case, where the script runs `exec sleep 600` and the user ends the page. Suppose the document stores "Das Zeichnen der Seite 2 wurde abgebrochen." but never emits `seiteDa(1)`. Under the present lines the wait ends as soon as the message is stored, the text matches and the test passes. With the new wait on the announced pages, the list stays empty, the condition never holds and the assertion fails by saying that the failed page was not announced.

I record the announcements in a small struct that connects to `Seitenbote::seiteDa` and appends each page number to a vector. The connection has a `QObject` member as its context, so it ends with the recorder, and Qt's automatic connection type delivers the call on the thread the recorder was made on. The recorder is declared after the document and is therefore destroyed before it. `QSignalSpy` would do a similar job, but it would bring in the Qt Test module, which these tests may not link, and a vector of page numbers is easier to search.

For the failure, I wait for the announcement alone and assert afterwards that the message is there. The order matters: a preview reacts to the signal by asking the document what happened, so an announcement that arrives before the message would be useless to it. The existing comparison with the expected text follows unchanged, so the three cases of the table keep what they check today.

For the redraw, the list still holds the 1 from the failure, and waiting on it as it stands would succeed immediately. So I clear it just before the wait. That loses nothing, because the announcement arrives on the test's thread and no events are processed between asking and waiting. The condition there requires both the announcement and a picture or message. The check that the page really is drawn stays as the last step of the loop.

I do not assert how often a page is announced. The header promises that each page is announced when it is there, and a preview that repaints twice is still correct. An exact count would test a detail of how ending a page and finishing its request work together, which the documented behaviour does not settle. Whether the page was announced at all is what a preview depends on.

The second gap is scrolling. The header says that pages asked for earlier, now outside the range and not yet begun, are asked for no longer, and that ending the drawing applies to each page still pending. The retry test always asks for one page at a time while the stand-in script runs, so it never has a page waiting behind another. That needs a test of its own, because in the table every case is about page 1 alone.

In the new test the sleeping script holds up page 1, and `seitenAnfordern(1, 4)` puts pages 2 and 3 behind it. `seitenstand()` should name page 1, the one asked for longest. Then `seitenAnfordern(1, 3)` moves page 3 out of sight and `seitenAbbrechen` ends the rest. Pages 1 and 2 should be announced with messages naming "Seite 2" and "Seite 3", since the messages count from 1. Page 3 should have no announcement, no message and no picture, and `seitenstand()` should be empty. If the document kept page 3 in its queue, ending the drawing would give it a message or leave it pending, and one of these checks would fail.

The test does not depend on how far the first request has got when the range shrinks. Requests of one document run one after the other, so page 3 cannot have begun while page 1 sleeps, and if page 1 has not begun either, page 3 is still waiting. Once the real program is back, `seitenAnfordern(3, 4)` brings page 3 into sight anew, and it should be announced and drawn. This last step shows that dropping a page does not exclude it for good.

The document needs at least four pages for this. The retry test fills three records of 50 lines and asserts at least three pages. I use six records, 300 lines of text, which should leave room at the roughly sixty lines a page holds, and `ASSERT_GE(dok.seitenzahl(), 4)` guards that assumption. With `vorab` at 1, the first page is drawn with the setting and the other pages start undrawn.

Both tests now need the stand-in script, so writing it, making it executable and pointing `satzprogrammPfadSetzen` at it moves into one function that takes the folder and the shell command. The script's name, content and permissions stay as they are, and each test still restores the real program itself with `satzprogrammPfadSetzen({})`, at the point where it wants drawing to work again. The comments at the top of the file and above the retry test also mention the announcements, so that they describe what is checked. Only test code changes, and nothing in the program has to follow.

@@ -1,5 +1,5 @@
-// Drawing a set document's pages: what a page is measured at, and which failed page is asked for
-// again.
+// Drawing a set document's pages: what a page is measured at, which failed page is asked for
+// again, and which pages are announced to a preview that asked for them.
 #include "platform/report/Berichtsdaten.h"
 #include "platform/report/Berichtsdokument.h"
 #include "platform/report/Layout.h"
@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +55,24 @@
   }
   return true;
 }
+
+// Puts a script running befehl in the setting program's place, until satzprogrammPfadSetzen({}).
+void satzprogrammErsetzen(const testsupport::TempDir& ordner, const std::string& befehl) {
+  const auto ersatz = ordner / "ersatz-satz";
+  testsupport::writeFile(ersatz, "#!/bin/sh\n" + befehl + "\n");
+  std::filesystem::permissions(ersatz, std::filesystem::perms::owner_all);
+  satzprogrammPfadSetzen(QString::fromStdString(ersatz.string()));
+}
+
+// Hears a document's Seitenbote as a preview does: the pages announced, counted from 0.
+struct Ansagen {
+  explicit Ansagen(const Berichtsdokument& dok) {
+    QObject::connect(&dok.bote(), &Seitenbote::seiteDa, &empfaenger, [this](int seite) { seiten.push_back(seite); });
+  }
+  bool enthalten(int seite) const { return std::find(seiten.begin(), seiten.end(), seite) != seiten.end(); }
+  std::vector<int> seiten;
+  QObject empfaenger; // the connection ends with it
+};
 
 } // namespace
 
@@ -82,7 +102,8 @@
 
 // A preview page that the user ended or whose helper was lost says so, and is asked for again
 // (and drawn) when it comes into sight anew; asked for while it stays in sight, it is not. A page
-// refused at its own bound keeps its message: asked again, it would end so again.
+// refused at its own bound keeps its message: asked again, it would end so again. The page is
+// announced when it failed and when it is drawn after all.
 TEST(Berichtsdokument, APageEndedByTheUserOrALostHelperIsAskedForAgainWhenItComesIntoSight) {
   testsupport::TempDir ordner;
   const struct {
@@ -108,14 +129,13 @@
     ASSERT_GE(dok.seitenzahl(), 3);
     ASSERT_TRUE(dok.seiteGezeichnet(0));
 
-    const auto ersatz = ordner / "ersatz-satz";
-    testsupport::writeFile(ersatz, "#!/bin/sh\n" + fall.helfer + "\n");
-    std::filesystem::permissions(ersatz, std::filesystem::perms::owner_all);
-    satzprogrammPfadSetzen(QString::fromStdString(ersatz.string()));
+    Ansagen ansagen(dok);
+    satzprogrammErsetzen(ordner, fall.helfer);
     dok.seitenAnfordern(1, 2);
     if (fall.abbrechen)
       dok.seitenAbbrechen();
-    ASSERT_TRUE(ereignisseBis([&] { return !dok.seitenfehler(1).isEmpty(); }));
+    ASSERT_TRUE(ereignisseBis([&] { return ansagen.enthalten(1); })) << "the failed page was not announced";
+    ASSERT_FALSE(dok.seitenfehler(1).isEmpty()) << "announced before its message was there";
     EXPECT_TRUE(dok.seitenfehler(1).contains(QString::fromUtf8(fall.meldung))) << dok.seitenfehler(1).toStdString();
     satzprogrammPfadSetzen({}); // the setting program draws again
 
@@ -134,7 +154,47 @@
     ASSERT_TRUE(dok.seitenstand());
     EXPECT_EQ(dok.seitenstand()->seite, 1);
     EXPECT_TRUE(dok.seitenfehler(1).isEmpty());
-    ASSERT_TRUE(ereignisseBis([&] { return dok.seiteGezeichnet(1) || !dok.seitenfehler(1).isEmpty(); }));
+    ansagen.seiten.clear(); // it still holds the failure's announcement
+    ASSERT_TRUE(ereignisseBis([&] {
+      return ansagen.enthalten(1) && (dok.seiteGezeichnet(1) || !dok.seitenfehler(1).isEmpty());
+    })) << "the page asked for again was not announced";
     EXPECT_TRUE(dok.seiteGezeichnet(1)) << dok.seitenfehler(1).toStdString();
   }
 }
+
+// A page scrolled out of sight before its turn is asked for no longer: it gets no picture, no
+// message and no announcement, and is drawn once it comes into sight again. Of the pages still in
+// sight when the user ends the drawing, each says so and is announced.
+TEST(Berichtsdokument, APageScrolledOutOfSightBeforeItsTurnIsAskedForNoLonger) {
+  testsupport::TempDir ordner;
+  Berichtsdaten daten;
+  for (int i = 0; i < 6; ++i)
+    daten.datensaetze.push_back(zeilensatz(50, QStringLiteral("Zeile %1").arg(i)));
+  Satzwunsch wunsch;
+  wunsch.vorab = 1;
+  const Berichtsdokument dok(zeilenlayout(), daten, {}, wunsch);
+  ASSERT_TRUE(dok.abbruch().isEmpty()) << dok.abbruch().toStdString();
+  ASSERT_GE(dok.seitenzahl(), 4);
+  Ansagen ansagen(dok);
+
+  satzprogrammErsetzen(ordner, "exec sleep 600"); // page 1 holds up the pages behind it
+  dok.seitenAnfordern(1, 4);
+  ASSERT_TRUE(dok.seitenstand());
+  EXPECT_EQ(dok.seitenstand()->seite, 1);
+  dok.seitenAnfordern(1, 3); // page 3 is out of sight
+  dok.seitenAbbrechen();
+  ASSERT_TRUE(ereignisseBis([&] { return ansagen.enthalten(1) && ansagen.enthalten(2); }));
+  satzprogrammPfadSetzen({}); // the setting program draws again
+  for (const int seite : {1, 2}) {
+    const QString meldung = QStringLiteral("Das Zeichnen der Seite %1 wurde abgebrochen.").arg(seite + 1);
+    EXPECT_TRUE(dok.seitenfehler(seite).contains(meldung)) << dok.seitenfehler(seite).toStdString();
+  }
+  EXPECT_FALSE(dok.seitenstand());
+  EXPECT_FALSE(ansagen.enthalten(3));
+  EXPECT_TRUE(dok.seitenfehler(3).isEmpty()) << dok.seitenfehler(3).toStdString();
+  EXPECT_FALSE(dok.seiteGezeichnet(3));
+
+  dok.seitenAnfordern(3, 4); // in sight again
+  ASSERT_TRUE(ereignisseBis([&] { return ansagen.enthalten(3); }));
+  EXPECT_TRUE(dok.seiteGezeichnet(3)) << dok.seitenfehler(3).toStdString();
+}
